The tests for HexSpinBox lean heavily on the 32-bit mode. Converting values to text and back, confirming an unfinished entry, trimming blanks behind the cursor and reading the shown number are checked with a 32-bit box, while the 16-bit mode gets a few rows in the validation, typing and stepping tables and a clamping check that ignores the field text. A regression in the 16-bit mode could therefore go unnoticed. Please give the 16-bit mode comparable coverage in these areas, including its limits, and keep the existing 32-bit checks. The widget itself must not change.

HexSpinBox takes its mode as the first constructor argument, so one class serves two kinds of field. The 16-bit mode runs from 0 to 0xFFFF, and the 32-bit mode stores the full int range and shows it unsigned. Anything that depends on the mode can break in one mode and stay correct in the other, so a check made in one mode says little about the other.

The present tests are uneven in this respect. The tests for shown values, for reading text back, for an unfinished entry, for trimmed blanks and for the shown number each construct their box with false, which is the 32-bit mode. If a 16-bit box padded its text to four digits, or lost its value when Enter follows a bare prefix, none of those five tests would fail.

The mixed tables do contain 16-bit rows, but they concentrate on the upper limit. The validation table ends with four of them: 0xffff, 0x0000FFFF, 0x10000 and the bare prefix. None of those four covers a blank, a missing prefix, a sign or a letter that is not a hexadecimal digit. The stepping table has three, from 0, 0xFFFF and 0xFF, and none of them steps down from a value above 0.

The cheapest approach would be one new test that creates a 16-bit box and exercises a bit of everything. I decide against it, because the expectations would then sit apart from their 32-bit counterparts and the two sets could drift. Extending each existing test keeps both modes next to each other, and a failure still carries the name of the behaviour that broke.

A parameterised fixture over the mode is the other obvious candidate. It suits checks whose expectations are the same in both modes, but most of these tables hold values that exist in one mode only, such as -1 or 0xABCDEF. A mode column in the table handles both situations, and the Validation, Typing and Stepping structs already use an only16Bits field for this. I follow that convention.

For the conversion tests I keep one box per mode alive across the rows and pick the right one by reference. Today a single box is reused from row to row, so each setValue also replaces the text of the row before. Building a fresh box for every row would quietly lose that. The 16-bit rows include 0x8000 and 0xFFFF, because those are the words whose top bit is set. They have to show as 0x8000 and 0xFFFF and must not be taken for negative numbers.

When reading text back, the 16-bit rows cover the optional prefix, lower-case digits, leading zeros, empty text, the bare prefix and non-hexadecimal letters. For example, "ffff" must give 65535 in a 16-bit box, whereas "FFFFFFFF" gives -1 in a 32-bit one. I leave out text above 0xFFFF here, because the class declaration does not say what valueFromText returns for it in the 16-bit mode. Refusing such text is the job of validate, and that is where I check it.

The validation table gains 16-bit rows for blanks, the restored prefix, signs, a second prefix and the upper-case 0X. It also gains three more numbers that are too large. 0x1FFFF is above the 16-bit limit, 0xFFFFFFFF fills a 32-bit word, and 0x100000000 does not fit in 32 bits at all. These inputs may be refused for different reasons inside validate, so one of them does not stand in for the others. Long runs of leading zeros must stay acceptable, so I include 0x0000000000FFFF with its 16 characters.

In the typing table I want the refused digit to combine with a leading zero. Typing 012345 into a 16-bit box should stop at 0x01234, because the last digit would make the number 0x12345, and Enter should then show 0x1234. The existing 0ffff row proves that a fifth character is allowed when the first is zero, but it never reaches a refusal. The row for 12g4 pins down that a refused letter does not stop the typing that follows.

For stepping, the useful 16-bit cases are the steps next to the limits and the crossing between 0x7FFF and 0x8000. I also use Page Up and Page Down, which move a Qt spin box by ten single steps. From 0xFFFA, which is 65530, Page Up asks for 65540, and the box must stop at 65535 and show 0xFFFF. From 5, Page Down must stop at 0. From 0x20 it must simply reach 0x2A, which shows that ten is meant as a decimal count. Since the same starting word can now appear in either mode, the trace message should name the mode as well.

The clamping check for the 16-bit box looks only at hexValue today. With setHexValue(0x12345u) it confirms that hexValue is 0xFFFF, but it would miss a stale field text. I turn this part into a table that checks hexValue, value and the field text for each word, so the same input must now also give value 65535 and the text 0xFFFF. The three words already checked stay, with their order unchanged.

The new words in that table mark the boundaries. 0xFFFF fits and 0x10000 is the first that does not. 0x7FFFFFFF is the largest stored int and clamps to the top, while 0x80000000 is stored as INT_MIN and clamps to the bottom, just as the stored -1 does. I order the rows so that neighbouring results always differ. If setHexValue did nothing for one word, the box would still hold the previous result and the row would fail.

The two interactive tests and the shown-number test need the same key strokes and the same results in both modes, so there a mode column or a plain loop over false and true is enough. For shownNumber I also want real typing. The current check sets a value and then writes the bare prefix straight into the line edit, so it never reads digits that the user has typed and not confirmed. Typing 0ffff must read as 0xFFFF before Enter in either mode, and typing 12345 into a 16-bit box must read as 0x1234, since the last digit never reaches the field.

All of this relies on behaviour that the class declares, that the existing rows already show for one of the modes, or that QSpinBox provides. No new header is needed, because INT_MIN, QLineEdit and the key helpers are in use in these tests. The point to watch while writing is that no 32-bit expectation disappears when its test gains a second mode, so I carry those rows and their explanatory comments over as they are.

@@ -52,6 +52,9 @@
     EXPECT_EQ(narrow.minimum(), 0);
     EXPECT_EQ(narrow.maximum(), 0xFFFF);
     EXPECT_EQ(narrow.singleStep(), 1);
+    // The 16-bit mode does not pad its default value 0 to four digits.
+    EXPECT_EQ(shown(narrow), "0x0");
+    EXPECT_EQ(narrow.hexValue(), 0u);
 
     const HexSpinBox wide(false, nullptr);
     EXPECT_EQ(wide.prefix(), "0x");
@@ -81,13 +84,19 @@
 
 TEST(HexSpinBox, ValuesShowUnsignedInUpperCaseWithoutLeadingZeros)
 {
-    OpenHexSpinBox box(false, nullptr);
-    const struct {
+    OpenHexSpinBox wide(false, nullptr);
+    OpenHexSpinBox narrow(true, nullptr);
+    const struct {
+        bool only16Bits;
         int value;
         const char* text;
-    } cases[] = {{0, "0x0"}, {0x1F, "0x1F"}, {0xABCDEF, "0xABCDEF"}, {-1, "0xFFFFFFFF"},
-                 {INT_MIN, "0x80000000"}, {INT_MAX, "0x7FFFFFFF"}};
-    for (const auto& c : cases) {
+    } cases[] = {{false, 0, "0x0"}, {false, 0x1F, "0x1F"}, {false, 0xABCDEF, "0xABCDEF"},
+                 {false, -1, "0xFFFFFFFF"}, {false, INT_MIN, "0x80000000"},
+                 {false, INT_MAX, "0x7FFFFFFF"}, {true, 0, "0x0"}, {true, 0x1F, "0x1F"},
+                 {true, 0xABC, "0xABC"}, {true, 0x8000, "0x8000"}, {true, 0xFFFF, "0xFFFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only16Bits ? "16 bits" : "32 bits");
+        OpenHexSpinBox& box = c.only16Bits ? narrow : wide;
         box.setValue(c.value);
         EXPECT_EQ(shown(box), c.text);
         // textFromValue gives the digits alone and the spin box adds the prefix, so mid(2) drops
@@ -98,14 +107,21 @@
 
 TEST(HexSpinBox, TextReadsBackWithOrWithoutThePrefix)
 {
-    const OpenHexSpinBox box(false, nullptr);
-    const struct {
+    const OpenHexSpinBox wide(false, nullptr);
+    const OpenHexSpinBox narrow(true, nullptr);
+    const struct {
+        bool only16Bits;
         const char* text;
         int value;
-    } cases[] = {{"0x1F", 0x1F}, {"1f", 0x1F}, {"0xFFFFFFFF", -1}, {"FFFFFFFF", -1},
-                 {"0x80000000", INT_MIN}, {"0x0001F", 0x1F}, {"", 0}, {"0x", 0},
-                 {"zz", 0}, {"0x100000000", 0}, {"-1", 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{false, "0x1F", 0x1F}, {false, "1f", 0x1F}, {false, "0xFFFFFFFF", -1},
+                 {false, "FFFFFFFF", -1}, {false, "0x80000000", INT_MIN}, {false, "0x0001F", 0x1F},
+                 {false, "", 0}, {false, "0x", 0}, {false, "zz", 0}, {false, "0x100000000", 0},
+                 {false, "-1", 0}, {true, "0x1F", 0x1F}, {true, "1f", 0x1F},
+                 {true, "0xFFFF", 0xFFFF}, {true, "ffff", 0xFFFF}, {true, "0x0000FFFF", 0xFFFF},
+                 {true, "", 0}, {true, "0x", 0}, {true, "zz", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only16Bits ? "16 bits" : "32 bits");
+        const OpenHexSpinBox& box = c.only16Bits ? narrow : wide;
         // The prefix is optional, and lower-case digits and leading zeros are read. Empty text,
         // the bare prefix, non-hex characters, more than 32 bits and a sign all read as 0.
         EXPECT_EQ(box.valueFromText(c.text), c.value) << c.text;
@@ -153,6 +169,22 @@
         {true, "0x0000FFFF", 10, ok, "0x0000FFFF", 10},
         {true, "0x10000", 7, bad, "0x10000", 7},
         {true, "0x", 2, open, "0x", 2},
+        {true, "0x8000", 6, ok, "0x8000", 6},
+        {true, "ab", 2, ok, "0xAB", 2},
+        {true, "", 0, open, "", 0},
+        {true, "0x   ", 5, open, "0x   ", 2},
+        {true, "0x      ", 3, open, "0x      ", 2},
+        {true, "0x  1f ", 7, ok, "0x1F", 4},
+        {true, "0x1f ", 3, ok, "0x1F", 3},
+        {true, "0x0000000000FFFF", 16, ok, "0x0000000000FFFF", 16},
+        {true, "0x1FFFF", 7, bad, "0x1FFFF", 7},
+        {true, "0xFFFFFFFF", 10, bad, "0xFFFFFFFF", 10},    // fits 32 bits, not 16
+        {true, "0x100000000", 11, bad, "0x100000000", 11},  // fits neither
+        {true, "0x1g", 4, bad, "0x1G", 4},
+        {true, "0x-1", 4, bad, "0x-1", 4},
+        {true, "0x+1", 4, bad, "0x+1", 4},
+        {true, "0x0x1", 5, bad, "0x0X1", 5},
+        {true, "0X1F", 4, bad, "0x0X1F", 4},
     };
     for (const Validation& c : cases) {
         SCOPED_TRACE((c.only16Bits ? "16 bits: \"" : "32 bits: \"") + c.input.toStdString() + "\"");
@@ -188,6 +220,13 @@
         {true, "10000", "0x1000", "0x1000", 0x1000u},                    // fifth digit refused
         {true, "fffff", "0xFFFF", "0xFFFF", 0xFFFFu},
         {true, "0ffff", "0x0FFFF", "0xFFFF", 0xFFFFu},
+        {true, "012345", "0x01234", "0x1234", 0x1234u},                  // refused after a zero
+        {true, "ab", "0xAB", "0xAB", 0xABu},
+        {true, "8000", "0x8000", "0x8000", 0x8000u},
+        {true, "0001f", "0x0001F", "0x1F", 0x1Fu},
+        {true, "0000000123", "0x0000000123", "0x123", 0x123u},
+        {true, "12g4", "0x124", "0x124", 0x124u},
+        {true, "1 2", "0x12", "0x12", 0x12u},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE((c.only16Bits ? "16 bits: " : "32 bits: ") + c.typed.toStdString());
@@ -215,14 +254,19 @@
 
 TEST(HexSpinBox, OnlyThePrefixOrBlanksLeaveTheValueAlone)
 {
-    for (const QString& typed : {QString(), QString("  ")}) {
-        HexSpinBox box(false, nullptr);
+    const struct {
+        bool only16Bits;
+        QString typed;
+    } cases[] = {{false, QString()}, {false, "  "}, {true, QString()}, {true, "  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only16Bits ? "16 bits" : "32 bits");
+        HexSpinBox box(c.only16Bits, nullptr);
         box.setValue(0x1F);
         QSignalSpy spy(&box, QOverload<int>::of(&QSpinBox::valueChanged));
-        typeOver(box, typed);
+        typeOver(box, c.typed);
         // With nothing typed the selection remains, and Backspace deletes it, so both paths leave
         // only the prefix, possibly followed by blanks.
-        if (typed.isEmpty()) {
+        if (c.typed.isEmpty()) {
             QTest::keyClick(&box, Qt::Key_Backspace);
         }
         EXPECT_EQ(shown(box).trimmed(), "0x");
@@ -239,16 +283,19 @@
 
 TEST(HexSpinBox, TrimmedBlanksBehindTheCursorDoNotMoveIt)
 {
-    HexSpinBox box(false, nullptr);
-    typeOver(box, "  ");
-    QTest::keyClick(&box, Qt::Key_Left);
-    QTest::keyClick(&box, Qt::Key_Left);
-    // "5" goes in front of the two blanks, which are trimmed away; the
-    // cursor stays behind the 5, so the next digit follows it.
-    QTest::keyClicks(&box, "5a");
-    EXPECT_EQ(shown(box), "0x5A");
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.hexValue(), 0x5Au);
+    for (const bool only16Bits : {false, true}) {
+        SCOPED_TRACE(only16Bits ? "16 bits" : "32 bits");
+        HexSpinBox box(only16Bits, nullptr);
+        typeOver(box, "  ");
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_Left);
+        // "5" goes in front of the two blanks, which are trimmed away; the
+        // cursor stays behind the 5, so the next digit follows it.
+        QTest::keyClicks(&box, "5a");
+        EXPECT_EQ(shown(box), "0x5A");
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.hexValue(), 0x5Au);
+    }
 }
 
 struct Stepping {
@@ -270,9 +317,19 @@
         {true, 0u, Qt::Key_Down, "0x0", 0u},
         {true, 0xFFFFu, Qt::Key_Up, "0xFFFF", 0xFFFFu},
         {true, 0xFFu, Qt::Key_Up, "0x100", 0x100u},
+        {true, 0x100u, Qt::Key_Down, "0xFF", 0xFFu},
+        {true, 1u, Qt::Key_Down, "0x0", 0u},
+        {true, 0xFFFEu, Qt::Key_Up, "0xFFFF", 0xFFFFu},
+        {true, 0xFFFFu, Qt::Key_Down, "0xFFFE", 0xFFFEu},
+        {true, 0x7FFFu, Qt::Key_Up, "0x8000", 0x8000u},
+        {true, 0x8000u, Qt::Key_Down, "0x7FFF", 0x7FFFu},
+        {true, 0x20u, Qt::Key_PageUp, "0x2A", 0x2Au},        // a page is ten steps
+        {true, 0xFFFAu, Qt::Key_PageUp, "0xFFFF", 0xFFFFu},  // cut short at the top
+        {true, 5u, Qt::Key_PageDown, "0x0", 0u},             // and at the bottom
     };
     for (const Stepping& c : cases) {
-        SCOPED_TRACE(QString("from 0x%1").arg(c.from, 0, 16).toStdString());
+        SCOPED_TRACE((c.only16Bits ? "16 bits: " : "32 bits: ")
+                     + QString("from 0x%1").arg(c.from, 0, 16).toStdString());
         HexSpinBox box(c.only16Bits, nullptr);
         // Stepping works on the stored int. In 32-bit mode 0 minus 1 is -1, shown as 0xFFFFFFFF,
         // and -1 plus 1 is 0, so the word appears to wrap. INT_MAX and INT_MIN stop it, and 16-bit
@@ -294,12 +351,28 @@
     EXPECT_EQ(wide.value(), int(0xDEADBEEFu - 0x100000000ull));
 
     HexSpinBox narrow(true, nullptr);
-    narrow.setHexValue(0x1234u);
-    EXPECT_EQ(narrow.hexValue(), 0x1234u);
-    narrow.setHexValue(0x12345u);  // beyond 16 bits: clamped like any value
-    EXPECT_EQ(narrow.hexValue(), 0xFFFFu);
-    narrow.setHexValue(0xFFFFFFFFu);  // the stored -1: clamped to the bottom
-    EXPECT_EQ(narrow.hexValue(), 0u);
+    // Neighbouring rows keep different values, so a call without effect cannot pass.
+    const struct {
+        unsigned int given;
+        unsigned int kept;
+        const char* text;
+    } cases[] = {
+        {0x1234u, 0x1234u, "0x1234"},
+        {0x12345u, 0xFFFFu, "0xFFFF"},     // beyond 16 bits: clamped like any value
+        {0xFFFFFFFFu, 0u, "0x0"},          // the stored -1: clamped to the bottom
+        {0xFFFFu, 0xFFFFu, "0xFFFF"},      // the largest that fits
+        {0x80000000u, 0u, "0x0"},          // the stored INT_MIN
+        {0x10000u, 0xFFFFu, "0xFFFF"},     // the smallest that does not fit
+        {0u, 0u, "0x0"},
+        {0x7FFFFFFFu, 0xFFFFu, "0xFFFF"},  // the stored INT_MAX
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("given 0x%1").arg(c.given, 0, 16).toStdString());
+        narrow.setHexValue(c.given);
+        EXPECT_EQ(narrow.hexValue(), c.kept);
+        EXPECT_EQ(narrow.value(), int(c.kept));
+        EXPECT_EQ(shown(narrow), c.text);
+    }
 }
 
 // A register word typed by a user is taken only when the whole text is
@@ -331,18 +404,33 @@
 
 TEST(HexSpinBox, ShownNumberFollowsWhatTheUserSees)
 {
-    HexSpinBox box(false, nullptr);
-    box.setHexValue(0x42u);
+    for (const bool only16Bits : {false, true}) {
+        SCOPED_TRACE(only16Bits ? "16 bits" : "32 bits");
+        HexSpinBox box(only16Bits, nullptr);
+        box.setHexValue(0x42u);
+        unsigned int number = 0;
+        ASSERT_TRUE(box.shownNumber(number));
+        EXPECT_EQ(number, 0x42u);
+
+        // Typed digits are read before Enter confirms them.
+        typeOver(box, "0ffff");
+        ASSERT_TRUE(box.shownNumber(number));
+        EXPECT_EQ(number, 0xFFFFu);
+
+        // Setting the line edit text directly changes what is shown without touching value(), so
+        // shownNumber has to be reading the text.
+        box.findChild<QLineEdit*>()->setText("0x");
+        number = 7;
+        EXPECT_FALSE(box.shownNumber(number)) << "only the prefix: no number yet";
+        EXPECT_EQ(number, 7u);
+    }
+
+    // The 16-bit mode refuses the fifth digit, so it is neither shown nor read.
+    HexSpinBox narrow(true, nullptr);
+    typeOver(narrow, "12345");
     unsigned int number = 0;
-    ASSERT_TRUE(box.shownNumber(number));
-    EXPECT_EQ(number, 0x42u);
-
-    // Setting the line edit text directly changes what is shown without touching value(), so
-    // shownNumber has to be reading the text.
-    box.findChild<QLineEdit*>()->setText("0x");
-    number = 7;
-    EXPECT_FALSE(box.shownNumber(number)) << "only the prefix: no number yet";
-    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(narrow.shownNumber(number));
+    EXPECT_EQ(number, 0x1234u);
 }
 
 }  // namespace
